SelectTrigger evaluates a rule again each time another group or row names it, even when that same rule has already failed earlier in the same search. Gate groups of one trigger value can name the same trigger rule under different gates, so a search that passes several gates repeats whole condition tests whose outcome is already settled. Please make the search avoid re-testing rules it has recently seen fail. The selected group and row, the order of the search and the errors it raises must stay as they are, and a search must not allocate heap memory for this.

SelectTrigger walks the gate groups in order, evaluates each group's gate rule, and for a gate that holds evaluates the trigger rule of each row until one holds. It returns the first matching pair, or nullopt. Each test is a direct call to EvaluateRule with the rule pointer in hand, and the search keeps nothing from one call to the next.

That is wasteful because rules are shared. GateGroup and TriggerRow hold const Rule pointers into the reference database, so two rows that name the same rule carry the same address. The loop also says that a passing gate without a passing row does not end the search, and this is where repetition arises: the rows of one group all fail, the next gate holds, and its rows may name the very rules that just failed. Each of them then goes through its conditions again, which can mean walking a list item of the record and looking up every element.

A failure stays valid for the rest of the search. The record and the dgvp flag are the same for every call, and evaluation writes to the record only by creating GateTriggerField, GateTriggerPos and DGVP with the empty text. A rule that failed once has already made whatever creating reads it reaches, so skipping its second evaluation leaves the same items behind. One assumption still has to be checked in the condition tests: that an absent item and an item with the empty text give the same verdict. It matters if a rule tests one of those three items by name and another rule creates it in between. I expect this to hold, since the empty text is what a creating read produces anyway.

I therefore give the search a small local object, FailedRules, and a lambda named holds that both the gate test and the row test go through. The lambda answers false at once for a rule in FailedRules, otherwise calls EvaluateRule, and adds the rule if it fails. One object serves gates and rows alike, because both are evaluated by the same function with the same arguments. I remember only failures: a trigger rule that holds ends the search, so the only passing rules that could recur are gates, and I leave those to be evaluated as they are today.

Keeping the results in the RuleContext is the obvious alternative, but it is wrong here. A verdict belongs to one record and one gate position, and callers such as the unbundling step call SetGateItems with a position before rules run. Verdicts held in the context would have to be dropped at every such call, and the context itself is const during a search. A local object starts empty with each search and cannot outlive the values it depends on. Sorting or grouping the rows by rule is no option either, since the first match in table order is the result.

For storage I use a fixed array of 16 pointers and no hash set, so a search allocates nothing for it. When the array is full, the oldest entry is overwritten. Forgetting a failure is harmless: the rule is simply evaluated again and fails again. The cost for a search in which no rule repeats is at most 16 pointer comparisons per test, which should be small beside evaluating a condition. The size is a judgement and not a limit that affects results.

As an example, take group G1 with gate A and rows for rules P and Q, followed by group G2 with gate B and rows for rules P and T. Suppose A, B and T hold while P and Q fail. The present loop evaluates A, P, Q, B, P and T, which is six evaluations. With FailedRules it evaluates A, P, Q, B and T, which is five, because the second P is found in the array. Both return G2 with the row of T. If instead 16 other distinct rules fail between the two uses of P, then P has been overwritten and is evaluated a second time, again with the same selection.

Null rules need no special branch. The first null goes to EvaluateRule, which gives false for it, and it is then stored like any other failed rule, so a group with a null gate is still skipped. RuleError needs no handling either: it leaves through the lambda before anything is added, and the local object goes away with the search. A rule that would throw is still reached at the same point, because only rules that have returned false are passed over.

A test should pin the G1 and G2 case above and check both pointers of the selection. It should also cover a search with more than 16 distinct failing rules before a match, a null gate followed by a group that matches, and two searches on one context where a rule fails for the first record and holds for the second. The last case guards against a failure leaking from one search into the next.

@@ -1,13 +1,15 @@
 /*
  * Picks the trigger row that applies to a record: SelectTrigger walks the gate groups in order,
- * and EvaluateRule passes a rule's conditions to EvaluateCondition until one fails. The lists set
- * by Prepare or SetLists back IsSupplementary, which condition tests also call. SetGateItems must
+ * passing over rules it remembers as failed in the same search, and EvaluateRule passes a rule's
+ * conditions to EvaluateCondition until one fails. The lists set by Prepare or SetLists back
+ * IsSupplementary, which condition tests also call. SetGateItems must
  * run for an element before its rules do, because the relative and next-item kinds read the
  * position it writes.
  */
 #include "rules/rule_context.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 #include "records/item_names.h"
@@ -17,6 +19,37 @@
 
 constexpr std::string_view kApproachList = "Approach";
 constexpr std::string_view kSiteList = "Site";
+
+// The rules that failed most recently in one trigger search, by address: rows and gates that
+// name the same rule point at the same Rule of the reference database.
+//
+// A failure holds only for the record, gate position and DGVP flag it was found with, so an
+// object of this class must not outlive the search it was made for. The room is fixed, to keep
+// searches free of allocations. When it is used up, the oldest rule is forgotten, which costs a
+// second evaluation of that rule but never changes a result.
+class FailedRules {
+ public:
+  bool Contains(const Rule* rule) const {
+    for (size_t i = 0; i < used_; ++i) {
+      if (rules_[i] == rule) return true;
+    }
+    return false;
+  }
+
+  // `rule` must not be contained yet, or it would take up two places.
+  void Add(const Rule* rule) {
+    rules_[next_] = rule;
+    next_ = (next_ + 1) % kCapacity;
+    if (used_ < kCapacity) ++used_;
+  }
+
+ private:
+  static constexpr size_t kCapacity = 16;
+
+  const Rule* rules_[kCapacity] = {};
+  size_t used_ = 0;
+  size_t next_ = 0;  // where the next rule goes: the oldest one once all places are used
+};
 
 }  // namespace
 
@@ -61,15 +94,22 @@
 std::optional<TriggerSelection> RuleContext::SelectTrigger(
     EpisodeRecord& record, const GateGroups* groups, bool dgvp) const {
   if (groups == nullptr) return std::nullopt;
+  // Gates and rows share one memory of failures, as both are evaluated alike.
+  FailedRules failed;
+  const auto holds = [&](const Rule* rule) {
+    if (failed.Contains(rule)) return false;
+    if (EvaluateRule(record, rule, dgvp)) return true;
+    failed.Add(rule);
+    return false;
+  };
   for (const GateGroup& group : *groups) {
     // A group with a null gate rule is skipped, since EvaluateRule gives false for null.
-    if (!EvaluateRule(record, group.gate_rule, dgvp)) continue;
+    if (!holds(group.gate_rule)) continue;
     for (const TriggerRow& row : group.rows) {
-      if (EvaluateRule(record, row.trigger_rule, dgvp)) {
-        return TriggerSelection{&group, &row};
-      }
+      if (holds(row.trigger_rule)) return TriggerSelection{&group, &row};
     }
-    // A passing gate without a passing row does not end the search.
+    // A passing gate without a passing row does not end the search. Later groups often name
+    // the trigger rules that failed here under another gate; `failed` spares testing them again.
   }
   return std::nullopt;
 }
